When a desktop test fails because of a program it runs, the failure often does not say why. A tool that is not installed, one killed at the time limit and one ended by a signal are all shown as exit code -1, mostly with nothing more than standard error. A completion script whose options differ from --help prints two whole sets instead of the options at fault, and a file that cannot be opened is read as empty text. Failures should name the command, how it ended and what it printed, the differing options, and the unreadable file. No existing check may become weaker.

These tests depend on programs that may or may not be on the machine: groff, zsh, appstreamcli, desktop-file-validate, update-mime-database and gio, besides the program's own binaries. Each run ends in a comparison of ExitCode with 0, and what follows the comparison differs from place to place. Some checks stream standard error, two stream both outputs, and the groff check streams only the page name. The reader of a failure therefore gets a different amount of help depending on which tool went wrong.

The root of the problem is that ExitCode alone cannot carry the answer. RunProcess leaves it at -1 when the program could not be started, when it was killed at the time limit, and when a signal ended it. The result does hold the difference, in TimedOut and Signal, but no check here looks at those two members. The information is collected and then dropped.

Take a machine without groff. Today RunProcess returns its defaults, so the first check fails with -1 against 0 and the page name, while the check that Err is empty passes, because nothing ever ran to write an error. Nothing in that output says that a package is missing. With the new lines the failure shows the command line beginning with /usr/bin/groff -man -ww -z -Tutf8, then "could not be started", then the two empty outputs.

I want the description in one place instead of longer messages at each check. Tool is the natural point, since most runs already go through it. It returns a bare ProcessResult today, and its comment claims that it gives the output as one text with standard error after standard output, which is not what it does. I let it return a ToolRun, which derives from ProcessResult and adds the command line. Because of the inheritance, r.Out and r.Err keep working in the tests that read them.

The command line includes the variables passed as extra, written in front of the program. They matter here: the gio run sets XDG_DATA_DIRS and XDG_DATA_HOME to the temporary folder, and the bash run sets TZDIR. Without them, someone repeating the command by hand would get an answer from the system's own data. I do not quote the arguments for a shell, so the text is a description and not something to paste blindly. Proper quoting would need more code than it is worth here.

The order of the questions in EndingOf matters. A program killed at the time limit also has Signal set to SIGKILL, so TimedOut has to be asked first, or the message would blame a signal and hide the reason. After that comes Signal, and then ExitCode -1, which at that point can only mean that the program never started. Anything else is an ordinary exit and is given with its code.

Succeeds turns this into a googletest AssertionResult, so a check reads EXPECT_TRUE(Succeeds(r)) and a failure brings its own report. It demands exit code 0 and also that TimedOut is false. The second condition is slightly stricter than today. A program can exit with 0 while a process it started still holds the pipes open, and RunProcess then waits until the limit and sets TimedOut. Such a run is not a healthy one, and a tool that works normally is not affected.

Two runs bypass Tool today and call testing::RunProcess directly: the --help run in HelpOf and the run that saves chart.json. Both pass no setup, and Tool with no extra variables passes a setup equal to the default, so sending them through Tool changes nothing about how the programs run. HelpOf has to come after Tool for this, so I place it below the new helpers.

The completion check has a related weakness. It compares two sets with EXPECT_EQ, and googletest prints both in full, or only the first 32 entries of each when a set is larger. If --help has gained one option, the reader has to find it by comparing two long lines, and it may be beyond the part that is printed. For a help set of --date, --time and --zone and a script offering --date and --zones, the new message is "missing: --time --zone" and then "not in --help: --zones". The condition itself remains equality of the sets, so the check is exactly as strict as before.

ReadText is the third silent spot. An std::ifstream that fails to open gives an empty string, and the tests that search that text then fail one after another for things that are supposedly absent. I add an expectation that the stream is open, with the path in the message. It is an EXPECT and not an ASSERT because the function returns a value, and an ASSERT only works in a function returning void. The later failures still appear, but the first one names the cause. The tests look for definite content in what they read, so a missing file cannot be part of a passing run today.

I considered skipping a test when its tool is absent, since the new text makes that case easy to recognise. I decide against it. A skip would turn a failing check into one that quietly does nothing, and on a machine that lost a validator the metadata would go unchecked. The tests should go on failing there and simply say so clearly.

Where the extra output is itself the fault, I keep the separate comparison. groff must leave Err empty, and desktop-file-validate must print nothing on either stream, so those checks stay and now show the command beside the unexpected text. The search of the file-type list for each mime-type element has no message at all today, so a failure there does not say which of the two types it concerns. I add the type to it.

The helpers need tests of their own, because a report that is wrong would only be noticed on the day it is needed. I pin the endings with a path that does not exist, a bash that exits with 3 and a bash that kills itself. The time limit case uses a result filled in by hand, since a real one would take the full 120 seconds of the default limit. That same result with ExitCode 0 must still not count as a success. Another test compares a whole report, including the variable in front of the command and both outputs.

For the options, the tests pin that equal sets pass and that the message for the example above names precisely the three options that differ. All of these rest only on bash, which the completion tests already use, and on the standard library. I add the headers for std::set_difference, std::back_inserter and SIGKILL. No check is dropped, and the program, its completions and its desktop files are not touched.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,6 +29,8 @@
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,18 +46,108 @@
     return found;
 }
 
-std::string HelpOf(const std::string& program) {
-    const auto r = testing::RunProcess(kBin + "/" + program, {"--help"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    return r.Out;
-}
-
-// A tool's output as one text, standard error after standard output.
-testing::ProcessResult Tool(const std::string& program, const std::vector<std::string>& args,
-                            std::vector<std::string> extra = {}) {
+// The options of one set that the other lacks, each after a space.
+std::string OptionsOnlyIn(const std::set<std::string>& one, const std::set<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    std::string text;
+    for (const std::string& option : only) text += " " + option;
+    return text;
+}
+
+// Holds when the options offered are those of --help; a failure names just the ones that differ.
+::testing::AssertionResult SameAsHelp(const std::set<std::string>& offered,
+                                      const std::set<std::string>& help) {
+    if (offered == help) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const std::string missing = OptionsOnlyIn(help, offered);
+    const std::string stale = OptionsOnlyIn(offered, help);
+    if (!missing.empty()) failure << "missing:" << missing << "\n";
+    if (!stale.empty()) failure << "not in --help:" << stale << "\n";
+    return failure;
+}
+
+// What running a program gave, with the command line that started it.
+struct ToolRun : testing::ProcessResult {
+    std::string Command;
+};
+
+// Runs a program with the variables of extra ("NAME=value") set on top of the environment.
+ToolRun Tool(const std::string& program, const std::vector<std::string>& args,
+             std::vector<std::string> extra = {}) {
+    std::string command;
+    for (const std::string& variable : extra) command += variable + " ";
+    command += program;
+    for (const std::string& arg : args) command += " " + arg;
     testing::ProcessSetup setup;
     setup.Extra = std::move(extra);
-    return testing::RunProcess(program, args, setup);
+    return {testing::RunProcess(program, args, setup), command};
+}
+
+// How a program ended, in words. The exit code is -1 in the first three cases alike, and the
+// time limit comes first because a program killed there has a signal too.
+std::string EndingOf(const testing::ProcessResult& r) {
+    if (r.TimedOut) return "was killed at the time limit";
+    if (r.Signal != 0) return "was ended by signal " + std::to_string(r.Signal);
+    if (r.ExitCode == -1) return "could not be started";
+    return "exited with code " + std::to_string(r.ExitCode);
+}
+
+// A run as the text of a failure: the command, how it ended and all it printed.
+std::string ReportOf(const ToolRun& run) {
+    return run.Command + "\n" + EndingOf(run) + "\nstandard output:\n" + run.Out +
+           "\nstandard error:\n" + run.Err;
+}
+
+// Holds when the program ended within its time with exit code 0.
+::testing::AssertionResult Succeeds(const ToolRun& run) {
+    if (run.ExitCode == 0 && !run.TimedOut) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ReportOf(run);
+}
+
+std::string HelpOf(const std::string& program) {
+    const auto r = Tool(kBin + "/" + program, {"--help"});
+    EXPECT_TRUE(Succeeds(r));
+    return r.Out;
+}
+
+// A tool that is not installed has to be told from one that hangs, crashes or complains.
+TEST(Tool, FailureSaysHowTheProgramEnded) {
+    testing::TempFolder folder;
+    EXPECT_EQ(EndingOf(Tool(folder.Str() + "/missing", {})), "could not be started");
+    EXPECT_EQ(EndingOf(Tool("/bin/bash", {"-c", "exit 3"})), "exited with code 3");
+    EXPECT_EQ(EndingOf(Tool("/bin/bash", {"-c", "kill -KILL $$"})),
+              "was ended by signal " + std::to_string(SIGKILL));
+
+    // Filled in by hand: a real one would take the whole time limit.
+    ToolRun late;
+    late.TimedOut = true;
+    late.Signal = SIGKILL;
+    EXPECT_EQ(EndingOf(late), "was killed at the time limit");
+    late.Signal = 0;
+    late.ExitCode = 0;
+    EXPECT_FALSE(Succeeds(late));
+}
+
+TEST(Tool, FailureShowsTheCommandAndBothOutputs) {
+    EXPECT_TRUE(Succeeds(Tool("/bin/bash", {"-c", "echo fine"})));
+    const std::string script = "echo $WORD; echo second >&2; exit 1";
+    const auto verdict = Succeeds(Tool("/bin/bash", {"-c", script}, {"WORD=first"}));
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(std::string(verdict.message()), "WORD=first /bin/bash -c " + script +
+                                                  "\nexited with code 1"
+                                                  "\nstandard output:\nfirst\n"
+                                                  "\nstandard error:\nsecond\n");
+}
+
+TEST(Options, FailureNamesTheMissingAndTheStale) {
+    const std::set<std::string> help = {"--date", "--time", "--zone"};
+    EXPECT_TRUE(SameAsHelp(help, help));
+    const auto verdict = SameAsHelp({"--date", "--zones"}, help);
+    EXPECT_FALSE(verdict);
+    EXPECT_EQ(std::string(verdict.message()),
+              "missing: --time --zone\nnot in --help: --zones\n");
 }
 
 struct ManualPage {
@@ -89,8 +184,8 @@
     for (const ManualPage& page : kManualPages) {
         const auto r = Tool("/usr/bin/groff",
                             {"-man", "-ww", "-z", "-Tutf8", kSource + "/desktop/" + page.Page});
-        EXPECT_EQ(r.ExitCode, 0) << page.Page;
-        EXPECT_EQ(r.Err, "") << page.Page;
+        EXPECT_TRUE(Succeeds(r));
+        EXPECT_EQ(r.Err, "") << r.Command;
     }
 }
 
@@ -112,7 +207,7 @@
         for (std::sregex_iterator it(script.begin(), script.end(), option), end; it != end; ++it) {
             offered.insert((*it)[1]);
         }
-        EXPECT_EQ(offered, help);
+        EXPECT_TRUE(SameAsHelp(offered, help));
     }
 }
 
@@ -137,7 +232,7 @@
         " x \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
         "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | tr '\\n' ' '\n";
     const auto r = Tool("/bin/bash", {"--norc", "-c", script}, {"TZDIR=" + folder.Str()});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_TRUE(Succeeds(r));
     return r.Out;
 }
 
@@ -173,14 +268,14 @@
 
 TEST(Completion, ZshScriptParses) {
     const auto r = Tool("/usr/bin/zsh", {"-n", kSource + "/desktop/completion/_zodivex-chart"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_TRUE(Succeeds(r));
 }
 
 TEST(Desktop, MetainfoIsValid) {
     const std::string metainfo = kBinary + "/desktop/org.zodivex.Zodivex.metainfo.xml";
     ASSERT_TRUE(fs::exists(metainfo));
     const auto r = Tool("/usr/bin/appstreamcli", {"validate", "--no-net", "--explain", metainfo});
-    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    EXPECT_TRUE(Succeeds(r));
     const std::string text = ReadText(metainfo);
     for (const char* part : {"<screenshot type=\"default\">", "<release version=\"",
                              "<launchable type=\"desktop-id\">org.zodivex.Zodivex.desktop<"}) {
@@ -192,15 +287,16 @@
 TEST(Desktop, EntryIsValidAndOpensTheChartFileTypes) {
     const std::string entry = kSource + "/assets/zodivex.desktop";
     const auto r = Tool("/usr/bin/desktop-file-validate", {entry});
-    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    EXPECT_EQ(r.Out + r.Err, "");
+    EXPECT_TRUE(Succeeds(r));
+    EXPECT_EQ(r.Out + r.Err, "") << r.Command;
     std::smatch types;
     const std::string text = ReadText(entry);
     ASSERT_TRUE(std::regex_search(text, types, std::regex(R"(\nMimeType=([^\n]+)\n)")));
     const std::string mime = ReadText(kSource + "/desktop/zodivex-mime.xml");
     for (const char* type : {"application/x-zodivex-chart", "text/x-aaf"}) {
         EXPECT_NE(types[1].str().find(std::string(type) + ";"), std::string::npos) << type;
-        EXPECT_NE(mime.find("<mime-type type=\"" + std::string(type) + "\">"), std::string::npos);
+        EXPECT_NE(mime.find("<mime-type type=\"" + std::string(type) + "\">"), std::string::npos)
+            << type;
     }
 }
 
@@ -213,12 +309,12 @@
     fs::copy_file("/usr/share/mime/packages/freedesktop.org.xml", packages / "freedesktop.org.xml");
     fs::copy_file(kSource + "/desktop/zodivex-mime.xml", packages / "zodivex.xml");
     const auto update = Tool("/usr/bin/update-mime-database", {(folder.Path() / "mime").string()});
-    ASSERT_EQ(update.ExitCode, 0) << update.Err;
-
-    const auto saved = testing::RunProcess(
-        kBin + "/zodivex-chart", {"--date", "21/03/1990", "--time", "12.00", "--zone", "1",
-                                  "--save", folder.Str() + "/chart.json"});
-    ASSERT_EQ(saved.ExitCode, 0) << saved.Err;
+    ASSERT_TRUE(Succeeds(update));
+
+    const auto saved = Tool(kBin + "/zodivex-chart",
+                            {"--date", "21/03/1990", "--time", "12.00", "--zone", "1", "--save",
+                             folder.Str() + "/chart.json"});
+    ASSERT_TRUE(Succeeds(saved));
     folder.Write("plain.json", "{\"Format\": \"something else\", \"Charts\": []}\n");
     folder.Write("birth.aaf", "#A93:Doe,Jane,*,1.1.1990,12:00,Paris,FR\n");
     folder.Write("birth.txt", "#: kept as text\n#A93:Doe,Jane,*,1.1.1990,12:00,Paris,FR\n");
@@ -233,7 +329,7 @@
         const auto r = Tool("/usr/bin/gio",
                             {"info", "-a", "standard::content-type", folder.Str() + "/" + c.File},
                             {"XDG_DATA_DIRS=" + folder.Str(), "XDG_DATA_HOME=" + folder.Str()});
-        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        ASSERT_TRUE(Succeeds(r));
         EXPECT_NE(r.Out.find(std::string("standard::content-type: ") + c.Type + "\n"),
                   std::string::npos)
             << c.File << ": " << r.Out;
